The thumbnail tests should pin down which slide `saverpack thumbnail` picks. Today the test savers can hold just one distinguishable picture that decodes, so a command that took the last showable slide, or any showable slide, would still pass. The same goes for one that composed the picture with the size mode of a slide it had passed over. We want coverage for savers with two different showable slides, in both orders, and for a saver where two unreadable slides come before the showable ones. The thumbnail must show the earliest showable slide, laid out by that slide's own size mode.

`BuildSaver` writes two picture files into the test folder: `blue.png`, which is a plain `kPicture` image, and `broken.png`, which is 300 bytes of noise. Whatever entries a test passes in `slides`, these files provide just one picture that can be decoded. A test can therefore ask whether the blue picture appears, but it cannot ask which of two good pictures was chosen. For a command whose purpose is to show the first slide that works, that is the central question.

`PassesOverASlideThatCannotBeShown` shows the consequence. Its saver holds `broken.png` followed by `blue.png`, and it expects `kPicture` at pixel (32, 24) of a thumbnail of size 64. A command that searched from the end of the list would also find blue there. Both entries use size mode 1, so a command that took the mode from the broken slide and the picture from the next one would pass as well. The check is correct, but it cannot tell these behaviours apart.

The missing ingredient is a second good picture in a clearly different colour. I choose yellow, 0xFFFFFF00, because it differs from blue by 255 in each colour channel and from the green of `kBackdrop` by 255 in red. No tolerance for blended pixels can confuse the three. I give it the same 80 by 60 size as the blue picture, so the same pixel positions serve for both. I also add `broken2.png`, noise from another seed. The manifest can then name two distinct unreadable files, and the test does not depend on how the build treats one file that is listed twice.

I put the files in `BuildSaver` rather than saving them in the tests that need them. It already creates the stock pictures, and its callers only supply manifest entries, so existing calls keep working with the same arguments. The extra files should not affect savers that do not name them, since the build presumably packs just what the manifest lists. The comment above the function should now say which names can be used, because there are four of them.

The new test, `TakesTheFirstOfSeveralThatCanBeShown`, runs both orders. With blue first and yellow second it expects blue at the centre, and with the order swapped it expects yellow. Running one order alone would leave room for a choice by file name that happens to agree. The first slide is always centred with mode 2 and the second stretched with mode 1, so the corner pixel gives a second, independent sign of which slide was composed.

The expected pixels follow from the geometry. On a 320 by 240 screen, a centred 80 by 60 picture starts at (120, 90). At size 160 everything is halved, so in the thumbnail it covers x from 60 to 99 and y from 45 to 74. Pixel (80, 60) lies well inside the picture and (4, 4) well outside it, so the blending at the edges touches neither. If the second, stretched slide were taken by mistake, the corner would have that slide's colour instead of `kBackdrop`.

For the skipping case I keep the present check and add a second saver to the same test: `broken.png` and `broken2.png` in mode 1, then `yellow.png` in mode 2, then `blue.png` in mode 1. The expected result is yellow at (80, 60) and the backdrop at (4, 4). A command that gives up with an error after one bad slide fails the exit-code check, and one that jumps to the last slide fails the centre check. A command that carries the mode over from a broken slide would stretch the yellow picture into the corner and fail there.

I rely on the command walking the slides in manifest order, which is probably so, because a thumbnail that varied between runs would be of little use. The new checks assert the size before they read pixels, so an empty image stops the test there instead of producing misleading colour failures. Each centre and corner check also prints the pixel it found in hexadecimal, which tells a reader directly which picture or backdrop was drawn.

@@ -15,6 +15,7 @@
 
 constexpr QRgb kBackdrop = 0xFF008000;  // BackColor1 = BackColor2 = 0x00008000
 constexpr QRgb kPicture = 0xFF0000FF;
+constexpr QRgb kOtherPicture = 0xFFFFFF00;
 constexpr QRgb kCaptionBox = 0xFFFF0000;  // CaptionBackColor 0x000000FF
 
 std::string Png(int w, int h, QRgb color) {
@@ -30,10 +31,14 @@
 
 class ThumbnailTest : public SaverpackTest {
  protected:
-  // A saver whose slides are `slides` (manifest entries); a solid green backdrop.
+  // A saver whose slides are `slides` (manifest entries); a solid green backdrop. The entries
+  // can name blue.png and yellow.png, which can be shown, and broken.png and broken2.png,
+  // which cannot.
   fs::path BuildSaver(const QJsonArray& slides) {
     Save(dir_ / "blue.png", Png(80, 60, kPicture));
+    Save(dir_ / "yellow.png", Png(80, 60, kOtherPicture));
     Save(dir_ / "broken.png", Noise(300, 3));
+    Save(dir_ / "broken2.png", Noise(300, 4));
     const QJsonObject manifest{
         {"settings",
          QJsonObject{{"BackColor1", 0x008000}, {"BackColor2", 0x008000}, {"Stretch", 2}}},
@@ -82,6 +87,25 @@
   }
 }
 
+TEST_F(ThumbnailTest, TakesTheFirstOfSeveralThatCanBeShown) {
+  struct Case {
+    const char* first;
+    const char* second;
+    QRgb centre;
+  };
+  // Both orders, so that a choice by file name cannot pass.
+  for (const Case& c : {Case{"blue.png", "yellow.png", kPicture},
+                        Case{"yellow.png", "blue.png", kOtherPicture}}) {
+    SCOPED_TRACE(c.first);
+    // The first is centred and the second stretched, so the second would fill the corner.
+    const fs::path saver = BuildSaver(QJsonArray{Slide(c.first, 2), Slide(c.second, 1)});
+    const QImage thumb = Thumbnail(saver, {"--screen", "320x240", "--size", "160"});
+    ASSERT_EQ(thumb.size(), QSize(160, 120));
+    EXPECT_TRUE(Near(thumb.pixel(80, 60), c.centre)) << std::hex << thumb.pixel(80, 60);
+    EXPECT_TRUE(Near(thumb.pixel(4, 4), kBackdrop)) << std::hex << thumb.pixel(4, 4);
+  }
+}
+
 TEST_F(ThumbnailTest, KeepsTheScreensShapeWithinTheSize) {
   const fs::path saver = BuildSaver(QJsonArray{Slide("blue.png", 1)});
   EXPECT_EQ(Thumbnail(saver, {"--screen", "400x200", "--size", "100"}).size(), QSize(100, 50));
@@ -107,6 +131,16 @@
   const fs::path saver = BuildSaver(QJsonArray{Slide("broken.png", 1), Slide("blue.png", 1)});
   const QImage thumb = Thumbnail(saver, {"--screen", "320x240", "--size", "64"});
   EXPECT_TRUE(Near(thumb.pixel(32, 24), kPicture)) << std::hex << thumb.pixel(32, 24);
+
+  // Two in a row are passed over as well. The next slide is composed by its own size mode
+  // (centred), not by theirs (stretched), and the slide after it plays no part.
+  const fs::path two_broken =
+      BuildSaver(QJsonArray{Slide("broken.png", 1), Slide("broken2.png", 1),
+                            Slide("yellow.png", 2), Slide("blue.png", 1)});
+  const QImage next = Thumbnail(two_broken, {"--screen", "320x240", "--size", "160"});
+  ASSERT_EQ(next.size(), QSize(160, 120));
+  EXPECT_TRUE(Near(next.pixel(80, 60), kOtherPicture)) << std::hex << next.pixel(80, 60);
+  EXPECT_TRUE(Near(next.pixel(4, 4), kBackdrop)) << std::hex << next.pixel(4, 4);
 }
 
 TEST_F(ThumbnailTest, FailsClearlyAndWritesNothing) {
